The demo-set tests decode BCD numbers, big-endian fields, DVB and ISO times, length-counted texts, stream lists and EIT events with helpers of their own, but nothing checks those helpers with input whose answer is known. A mistake there looks like a fault in the demo set, or hides one, and how they treat cut-off or malformed input is pinned nowhere. Please test these helpers on their own, including such input. The multiplex tests should also stop at once, with a clear message, when demo.ini yields no full UtcStart or no positive LoopSeconds.

The tests in this file judge the demo set through a handful of small helpers: `Decimal`, `Be`, `DvbTime`, `ParseIso`, `Text`, `ParseStreams` and `Events`. Each turns raw bytes or ini text into a value that a later check compares. At present they are trusted without proof, because no test gives them an input whose answer is known in advance.

That matters because the comparisons are only as good as the decoding. If `DvbTime` and `ParseIso` drift apart, the failure reads as a wrong time in the stream, and somebody goes looking in the generator. If a helper is wrong in a way that suits the present data, nothing fails at all. Checking the helpers on their own separates a wrong reader from a wrong stream.

The second gap is the handling of bad input. The comment above `ParseIso` promises -1 when a field is missing, and the one above `Text` promises "<cut>" when a length byte points past the end. The demo set is probably well formed throughout, so an ordinary run is unlikely to reach those branches. A later change could break them and nobody would notice until a broken stream turns up, which is exactly when they are needed.

There is a connected weakness in `SetUp`. It stores the result of `ParseIso` in `m_utcStart` and the result of `Number` in `m_loopSeconds` without looking at either. Both functions report failure as -1, and -1 is a perfectly usable number, so the fixture carries on with a start one second before 1970 or with a negative loop length. Whatever fails afterwards probably says nothing about demo.ini.

I considered moving the helpers next to the transport-stream reader in `TsCheck.h` and testing them there. That would touch other files for no gain, since the helpers serve only these tests. I also considered checking them only indirectly, through more comparisons against the demo files, but that cannot reach the malformed cases and still mixes two possible culprits. Hand-made bytes placed close to the helpers are the simplest answer, and they double as worked examples.

For `Decimal` the interesting points are the digit count and the width. `Decimal(0x1234, 4)` is 1234 and `Decimal(0x1234, 2)` is 34, because only the lowest nibbles count. Eight digits use the whole 32-bit value, so 0x99999999 must give 99999999. A nibble above 9 is not rejected: 0x1A gives 1 * 10 + 10 = 20. I pin that as the behaviour the helper has, so that a stricter version would have to be a deliberate choice. `Be` gets a first byte with its top bit set, which would expose a sign mistake at any of the four widths.

For `DvbTime` I want fixed points that can be worked out by hand. Day 40587 is 0x9E8B, so with a time of zero the result is 0, and the next day at 01:02:03 gives 86400 + 3723 = 90123. The bytes C0 79 12 45 00 are day 49273 at 12:45:00, which is 8686 days after the epoch, hence 750516300. The last second of day 0xFFFF gives 2155593599, which no longer fits a signed 32-bit integer, so it guards the 64-bit arithmetic. The second before the epoch gives -1, which shows that early days count downwards.

`ParseIso` is then held to the same numbers. "1970-01-02T01:02:03Z" must give 90123 and "1993-10-13T12:45:00Z" must give 750516300, so the two time readers are tied together by shared constants and not merely compared with each other. Adding a day to 29 February 2000 must reach 1 March, which covers the month correction and the leap day.

The rejected texts are an empty one, a date without a time, a time without seconds, and a blank where the `T` belongs. All of them return -1. I leave out what happens to an out-of-range month or a missing final `Z`, because the comment beside the function promises nothing about them and I do not want a test to make an accident look intended.

For `Text` the edge is the end of the vector. In a nine-byte vector, three bytes from index 6 end exactly at the end and must be returned, while four bytes from the same index must give "<cut>". An empty text at index 9 is still valid, and one at index 10 is not. An off-by-one in the bound would show in one of these cases.

`ParseStreams` has two properties worth holding: the order of the items survives, and an item without both numbers disappears without shifting the rest. From "2:511", "6", "x:512", "6:" and "3:33" only the first and last remain. The tests compare `type` and `pid` separately, so `Stream` does not need an equality operator.

`Events` needs a section body, so I build one with a small helper that appends an event on day 40588 with a duration of 1:30:15 and running status 4. An event at BCD hour 0x18 must start at 86400 + 64800 = 151200 and last 5415 seconds. A second event without a short event descriptor must come out with an empty title, which also shows that the reader steps correctly from one event to the next. The helper can claim more descriptor bytes than it writes, and such an event must end the list while the whole one before it is kept. Eleven stray bytes are too few for an event and must be ignored. A title length that overruns its descriptor must give "<cut>", while a descriptor body of only four bytes leaves the title empty.

In `SetUp` I add two assertions right after the values are read. Take a UtcStart of "1993-10-13T12:45Z" as an example. Today `ParseIso` returns -1, `m_utcStart` holds -1 and `SetUp` ends normally. With the assertion, `SetUp` fails with a message naming UtcStart, and googletest does not run the test body. A missing LoopSeconds makes `Number` return -1, and it is stopped in the same way. The time 1969-12-31T23:59:59Z would also be refused, since it really is -1, but no sensible demo set starts there.

The consequence to accept is that a bad UtcStart now fails all multiplex tests, including any that do not use the time. I think that is right for a value belonging to the whole set, and a correct demo.ini sees no difference. The helpers themselves stay as they are, so every present comparison gets the values it gets now. The opening comment of the file speaks only of the built demo set, so it needs a sentence about the checks that use input made by hand.

@@ -1,5 +1,6 @@
 // The demo set as the build made it, read with the tests' own transport-stream reader and
-// compared with demo.ini.
+// compared with demo.ini. The helpers that decode numbers, times, texts, stream lists and events
+// are also tested on their own, with input made by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,12 +40,45 @@
   return v;
 }
 
+TEST(DemoDecoders, DecimalReadsTheLowestNibblesHighestFirst) {
+  EXPECT_EQ(Decimal(0x1234, 4), 1234);
+  EXPECT_EQ(Decimal(0x1234, 2), 34);
+  EXPECT_EQ(Decimal(0x0007, 4), 7);
+  // Eight digits fill all 32 bits.
+  EXPECT_EQ(Decimal(0x99999999, 8), 99999999);
+  // A nibble above 9 counts with its binary value: 1 * 10 + 10.
+  EXPECT_EQ(Decimal(0x1A, 2), 20);
+}
+
+TEST(DemoDecoders, BigEndianReadsTakeTheFirstByteAsTheHighest) {
+  const uint8_t bytes[] = {0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(Be(bytes, 1), 0x89u);
+  EXPECT_EQ(Be(bytes, 2), 0x89ABu);
+  EXPECT_EQ(Be(bytes, 3), 0x89ABCDu);
+  EXPECT_EQ(Be(bytes, 4), 0x89ABCDEFu);
+}
+
 // MJD and BCD time to seconds since 1970.
 int64_t DvbTime(const uint8_t* p) {
   // Uses five bytes: a 16-bit day number and three BCD bytes. Day 40587 is 1 January 1970, so day
   // 40588 at 01:02:03 gives 86400 + 3723 = 90123.
   return (int64_t(Be(p, 2)) - 40587) * 86400 + Decimal(p[2], 2) * 3600 + Decimal(p[3], 2) * 60 +
          Decimal(p[4], 2);
+}
+
+TEST(DemoDecoders, DvbTimeCountsSecondsSince1970) {
+  const uint8_t epoch[] = {0x9E, 0x8B, 0x00, 0x00, 0x00};  // day 40587
+  EXPECT_EQ(DvbTime(epoch), 0);
+  const uint8_t nextDay[] = {0x9E, 0x8C, 0x01, 0x02, 0x03};
+  EXPECT_EQ(DvbTime(nextDay), 90123);
+  const uint8_t october1993[] = {0xC0, 0x79, 0x12, 0x45, 0x00};  // day 49273
+  EXPECT_EQ(DvbTime(october1993), 750516300);
+  // The last second that 16 bits of day number can give is beyond a signed 32-bit integer.
+  const uint8_t latest[] = {0xFF, 0xFF, 0x23, 0x59, 0x59};
+  EXPECT_EQ(DvbTime(latest), 2155593599);
+  // Days before 1970 count downwards.
+  const uint8_t before[] = {0x9E, 0x8A, 0x23, 0x59, 0x59};
+  EXPECT_EQ(DvbTime(before), -1);
 }
 
 // Accepts only a full date and time and returns -1 if a field is missing.
@@ -67,6 +101,28 @@
   return std::string(bytes.begin() + long(from), bytes.begin() + long(from + length));
 }
 
+TEST(DemoDecoders, ParseIsoAgreesWithDvbTimeAndRejectsPartialTimes) {
+  // The same moments as in the DvbTime test.
+  EXPECT_EQ(ParseIso("1970-01-01T00:00:00Z"), 0);
+  EXPECT_EQ(ParseIso("1970-01-02T01:02:03Z"), 90123);
+  EXPECT_EQ(ParseIso("1993-10-13T12:45:00Z"), 750516300);
+  EXPECT_EQ(ParseIso("2000-02-29T00:00:00Z") + 86400, ParseIso("2000-03-01T00:00:00Z"));
+
+  EXPECT_EQ(ParseIso(std::string()), -1);
+  EXPECT_EQ(ParseIso("1993-10-13"), -1);
+  EXPECT_EQ(ParseIso("1993-10-13T12:45Z"), -1);
+  EXPECT_EQ(ParseIso("1993-10-13 12:45:00Z"), -1);
+}
+
+TEST(DemoDecoders, TextStopsAtTheEndOfTheBytes) {
+  const std::vector<uint8_t> bytes = {4, 'D', 'e', 'm', 'o', 3, 'O', 'n', 'e'};
+  EXPECT_EQ(Text(bytes, 1, bytes[0]), "Demo");
+  EXPECT_EQ(Text(bytes, 6, bytes[5]), "One");  // ends exactly with the vector
+  EXPECT_EQ(Text(bytes, 6, 4), "<cut>");
+  EXPECT_TRUE(Text(bytes, 9, 0).empty());
+  EXPECT_EQ(Text(bytes, 10, 0), "<cut>");
+}
+
 // One elementary stream, as the ini lists it and as a PMT entry gives it: the stream type and the
 // PID.
 struct Stream {
@@ -83,6 +139,23 @@
     if (std::sscanf(item.c_str(), "%d:%d", &type, &pid) == 2) streams.push_back({type, pid});
   }
   return streams;
+}
+
+TEST(DemoDecoders, ParseStreamsKeepsTheOrderAndLeavesOutBrokenItems) {
+  std::vector<Stream> streams = ParseStreams({"27:512", "3:650", "6:511"});
+  ASSERT_EQ(streams.size(), 3u);
+  EXPECT_EQ(streams[0].type, 27);
+  EXPECT_EQ(streams[0].pid, 512);
+  EXPECT_EQ(streams[1].type, 3);
+  EXPECT_EQ(streams[1].pid, 650);
+  EXPECT_EQ(streams[2].type, 6);
+  EXPECT_EQ(streams[2].pid, 511);
+
+  // Only the first and the last item have both numbers.
+  streams = ParseStreams({"2:511", "6", "x:512", "6:", "3:33"});
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].pid, 511);
+  EXPECT_EQ(streams[1].pid, 33);
 }
 
 // Googletest builds a new fixture for each test and multiplex, so the ini and the stream file are
@@ -103,6 +176,9 @@
       m_services.push_back(m_mux + "/" + sid);
     m_utcStart = ParseIso(m_ini.Get("Set", "UtcStart"));
     m_loopSeconds = m_ini.Number("Set", "LoopSeconds");
+    // Both are -1 when the ini does not give them, which the tests would take for a real value.
+    ASSERT_NE(m_utcStart, -1) << "UtcStart in demo.ini is not a full date and time";
+    ASSERT_GT(m_loopSeconds, 0) << "LoopSeconds in demo.ini is missing or not positive";
   }
 
   // The sections of a PID by table id, extension and section number (the first copy of each).
@@ -613,6 +689,63 @@
   return events;
 }
 
+// Appends an event on day 40588 that starts at the BCD hour given, lasts 1:30:15 and has running
+// status 4. Its descriptor length claims `missing` bytes more than there are.
+void AppendEvent(LongSection& section, uint8_t bcdHour, const std::vector<uint8_t>& descriptors,
+                 size_t missing = 0) {
+  size_t length = descriptors.size() + missing;
+  std::vector<uint8_t>& b = section.body;
+  b.insert(b.end(), {0x00, 0x01, 0x9E, 0x8C, bcdHour, 0x00, 0x00, 0x01, 0x30, 0x15,
+                     uint8_t(0x80 | length >> 8), uint8_t(length)});
+  b.insert(b.end(), descriptors.begin(), descriptors.end());
+}
+
+// A short event descriptor with the title "News" and no text, and a content descriptor.
+const std::vector<uint8_t> kNews = {0x4D, 9, 'e', 'n', 'g', 4, 'N', 'e', 'w', 's', 0};
+const std::vector<uint8_t> kContent = {0x54, 2, 0x20, 0x00};
+
+TEST(DemoDecoders, EventsReadTimesStatusAndTitles) {
+  LongSection section;
+  section.body.assign(6, 0);
+  EXPECT_TRUE(Events(section).empty());
+  AppendEvent(section, 0x18, kNews);
+  AppendEvent(section, 0x19, kContent);
+  std::vector<Event> events = Events(section);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].start, 86400 + 18 * 3600);
+  EXPECT_EQ(events[0].duration, 5415);
+  EXPECT_EQ(events[0].running, 4);
+  EXPECT_EQ(events[0].title, "News");
+  EXPECT_EQ(events[1].start, 86400 + 19 * 3600);
+  EXPECT_TRUE(events[1].title.empty());
+  ASSERT_EQ(events[1].descriptors.size(), 1u);
+  EXPECT_EQ(events[1].descriptors[0].tag, 0x54);
+}
+
+TEST(DemoDecoders, EventsKeepWhatComesBeforeACut) {
+  LongSection section;
+  section.body.assign(6, 0);
+  AppendEvent(section, 0x18, kNews);
+  LongSection stray = section;
+  AppendEvent(section, 0x19, kContent, 1);
+  std::vector<Event> events = Events(section);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].title, "News");
+  // Eleven bytes are one too few for the fixed part of an event.
+  stray.body.insert(stray.body.end(), 11, 0);
+  EXPECT_EQ(Events(stray).size(), 1u);
+
+  // A title length beyond its descriptor, and a descriptor that ends with the title length.
+  LongSection titles;
+  titles.body.assign(6, 0);
+  AppendEvent(titles, 0x18, {0x4D, 5, 'e', 'n', 'g', 9, 'N'});
+  AppendEvent(titles, 0x19, {0x4D, 4, 'e', 'n', 'g', 0});
+  events = Events(titles);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].title, "<cut>");
+  EXPECT_TRUE(events[1].title.empty());
+}
+
 TEST_P(DemoMultiplexTest, EventsGivePresentFollowingAndAWholeDay) {
   auto eit = Tables(kEit);
   for (const std::string& s : m_services) {
